While the cross-hair follows a known pointer, the driver records it as arrived as soon as the pointer moves, before the program has read the motion. If `mouseReset` then discards that motion, or one read is too small to report it all, the cross-hair stays beside the pointer until it is placed again. The recorded position should count only motion that a read has returned, and later reads should deliver whatever is still missing. `motionX` and `motionY` need not hold the cross-hair's pending motion. Ordinary reads, and motion left unread when the cross-hair goes away, should stay as they are.

The driver keeps two things for a followed cross-hair: the unread mickeys in `mouse.motionX` and `mouse.motionY`, and the pixel it believes the cross-hair stands on in `mouse.cursorX` and `mouse.cursorY`. `followPointer` updates both at once. It adds the difference in mickeys through `addMouseMotion` and immediately sets the cursor fields to the pixel under the pointer. From then on the driver treats the cross-hair as arrived, although the program has read nothing yet.

That is harmless as long as every mickey is eventually read. `mouseReset` breaks the assumption, because it zeroes both motion counters and leaves the cursor fields alone. The mickeys are gone, but the record still says that they were delivered. `followPointer` works from differences, so it never notices the gap, and each later move carries the same error along.

Take a cross-hair placed at (320, 240) on a 640 by 480 screen, with a range of 10 to 629 across and 4 mickeys a pixel across. `pointerMoved(0.75, 0.5, 0, 0)` puts the pointer over pixel 480, so the present code adds 640 mickeys and sets `cursorX` to 480. If a reset comes before the read, the next `mouseMotion` returns 0 and the program still draws at 320. When the pointer goes back to 0.5, the driver adds -640, and the program moves to 160 while the pointer is over 320.

The second way to lose motion is in `mouseMotion` itself. It saturates each counter to 16 bits and then sets the counter to zero, so anything beyond the limit is dropped while `cursorX` already includes it. The usual rates do not get there: 639 pixels at 4 mickeys are only 2556. A rule with 64 mickeys a pixel does, since 639 pixels then need 40896 mickeys and one read can report 32767. This case is much rarer, but it has the same cause.

I could patch each place separately, for example by having `mouseReset` move `cursorX` back by `motionX` divided by the rate. That is fragile, because the counters can also hold motion from a direct `addMouseMotion` call, and the division cannot tell the two apart. It would also leave the same trap for the next piece of code that clears a counter.

The better fix is to stop storing the follow motion at all. The distance still to go is always the pixel under the pointer minus the pixel that the program has reached, so `mouseMotion` can work it out when it is asked. The cursor fields then advance only by what that read returns. This also fits the description in the header, where `cursorX` is where the mickeys given so far put the cross-hair. With the distance derived this way, a reset has no follow motion to lose.

In ordinary use the reads return the same values. Several pointer moves between two reads used to add up to the last target minus the starting pixel, and the read now computes exactly that difference. In the example, a read without a reset still returns 640 across and 0 down. With the reset in between, the read now returns 640 as well, and if the pointer has gone back to 0.5 first, it returns 0, which is right because the program never left 320.

For the oversized case, the read limits itself to whole pixels. At 64 mickeys a pixel the limit is 32767 / 64, which is 511 pixels, so the first read returns 32704 and sets `cursorX` to 511 when it started from 0. The next read covers the remaining 128 pixels with 8192 mickeys. Cutting at a whole pixel matters, because the header promises whole multiples only, so that no fraction of a pixel is left in the program. A rate of zero must skip the division, and the guard on a positive rate does that. A rate above 32767 would give a limit of zero pixels, but I do not consider that a sensible rule.

Motion that reaches the counters by another route is still added on top of the follow motion, and the sum still goes through `saturate16`. I am leaving that alone on purpose. When a front-end sends plain deltas, nothing tells the driver which pixel the program makes of them, and the header describes saturation followed by a reset for such counts.

`mouseCursorPlaced` becomes simpler. With a known pointer it still drops the unread counters, and it no longer has to start the following itself, because the next read measures from the new position. `mouseCursorGone` needs more care. Today, follow motion that was not yet read remains in the counters after the cross-hair disappears, and the menu input also calls `mouseMotion`, so it may see that motion. To keep this, the remaining distance has to be moved into the counters before `cursorShown` becomes false, since afterwards there is nothing to derive it from. After a reset, that remainder includes the distance that the reset used to discard, which is consistent with the cross-hair never having covered it.

`pointerMoved` then only stores the position while a cross-hair is shown, and still adds the host's deltas otherwise. Code that looks directly into the `mouse` record will notice one difference: after a pointer move, the counters and `cursorX` stay as they were until a read. The callers I know of go through the functions, but it is worth checking that no test compares those fields straight after `pointerMoved`.

I want all of the state to stay in the existing `Mouse` fields instead of in a file-level variable. The header does not have to change then, and anything that assigns a fresh `Mouse` to the global also resets the following completely. The cost is one computation of the pixel under the pointer per axis on each motion read while following, in place of the same work on each pointer move, which is negligible.

Tests should pin down the reset case with the numbers above, both with the pointer left at 0.75 and with it returned to 0.5 before the read. A rule with 64 mickeys a pixel should give 32704, then 8192, then 0. Another test should move the pointer, call `mouseCursorGone` and check that a single read still returns the remaining mickeys and the next one returns zero. Two pointer moves before one read should give the same total as a single move to the final position.

@@ -2,11 +2,13 @@
  * Gathers motion and presses from the front-ends in the shared `mouse` record and hands them to
  * the program's reads, which clear the counts they return. Each read ticks the platform before it
  * looks, so whatever that tick delivers is part of the answer. While a cross-hair is shown and the
- * pointer's place is known, pointer moves become the mickeys that carry the cross-hair there, and
- * the host's own deltas are ignored.
+ * pointer's place is known, a motion read works out the mickeys that carry the cross-hair there, and
+ * the host's own deltas are ignored. cursorX and cursorY move only by the mickeys a read returns, so
+ * motion that never reaches the program is not taken for motion made.
  */
 #include "pc/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/frontend.h"
@@ -25,24 +27,49 @@
     return state;
 }
 
-// Adds the mickeys that bring the cross-hair under the known pointer.
-void followPointer() {
-    if (!mouse.cursorShown || !mouse.pointerKnown) return;
+// Whether a known pointer says where the shown cross-hair belongs.
+bool followsPointer() { return mouse.cursorShown && mouse.pointerKnown; }
+
+// One axis of the way from the cross-hair to the pointer.
+struct FollowedAxis {
+    int& cursor;  // the pixel the mickeys read so far put the cross-hair on
+    int target;   // the pixel under the pointer, kept in the rule's range
+    int mickeysPerPixel;
+
+    // With 4 mickeys a pixel, a pointer 5 pixels right of the cross-hair leaves 20.
+    int mickeysLeft() const { return (target - cursor) * mickeysPerPixel; }
+};
+
+FollowedAxis followedX() {
     const CursorRule& r = mouse.rule;
-    int x = pixelUnderPointer(mouse.pointerX, r.screenWidth, r.minX, r.maxX);
-    int y = pixelUnderPointer(mouse.pointerY, r.screenHeight, r.minY, r.maxY);
-    if (x == mouse.cursorX && y == mouse.cursorY) return;
-    // With 4 and 3 mickeys a pixel, a pointer 5 pixels right of the cross-hair and 2 above it adds
-    // 20 and -6.
-    addMouseMotion((x - mouse.cursorX) * r.mickeysPerPixelX, (y - mouse.cursorY) * r.mickeysPerPixelY);
-    mouse.cursorX = x;
-    mouse.cursorY = y;
+    int target = pixelUnderPointer(mouse.pointerX, r.screenWidth, r.minX, r.maxX);
+    return {mouse.cursorX, target, r.mickeysPerPixelX};
+}
+
+FollowedAxis followedY() {
+    const CursorRule& r = mouse.rule;
+    int target = pixelUnderPointer(mouse.pointerY, r.screenHeight, r.minY, r.maxY);
+    return {mouse.cursorY, target, r.mickeysPerPixelY};
+}
+
+// The mickeys towards the pointer for one read, recorded as made. A way too long for one read is
+// cut at a whole pixel and the next read goes on from there: with 64 mickeys a pixel, 639 pixels
+// go as 511 and then 128.
+int takeMickeys(const FollowedAxis& axis) {
+    int pixels = axis.target - axis.cursor;
+    if (axis.mickeysPerPixel > 0) {
+        int most = 32767 / axis.mickeysPerPixel;
+        pixels = std::max(-most, std::min(pixels, most));
+    }
+    axis.cursor += pixels;
+    return pixels * axis.mickeysPerPixel;
 }
 
 }  // namespace
 
 uint16_t mouseReset() {
     platformTick();
+    // A followed cross-hair loses nothing here: the next motion read still carries it to the pointer.
     mouse.motionX = mouse.motionY = 0;
     mouse.presses[0] = mouse.presses[1] = mouse.presses[2] = 0;
     mouse.unseenPresses = 0;
@@ -68,9 +95,14 @@
 
 void mouseMotion(int16_t& dx, int16_t& dy) {
     platformTick();
-    dx = saturate16(mouse.motionX);
-    dy = saturate16(mouse.motionY);
+    int32_t x = mouse.motionX, y = mouse.motionY;
     mouse.motionX = mouse.motionY = 0;
+    if (followsPointer()) {
+        x += takeMickeys(followedX());
+        y += takeMickeys(followedY());
+    }
+    dx = saturate16(x);
+    dy = saturate16(y);
 }
 
 void mouseCursorPlaced(int x, int y, const CursorRule& rule) {
@@ -78,12 +110,15 @@
     mouse.cursorX = x;
     mouse.cursorY = y;
     mouse.rule = rule;
-    if (!mouse.pointerKnown) return;
-    mouse.motionX = mouse.motionY = 0;
-    followPointer();
+    // The next motion read measures the way to a known pointer from here.
+    if (mouse.pointerKnown) mouse.motionX = mouse.motionY = 0;
 }
 
-void mouseCursorGone() { mouse.cursorShown = false; }
+void mouseCursorGone() {
+    // The way not yet read stays readable, as plain motion.
+    if (followsPointer()) addMouseMotion(followedX().mickeysLeft(), followedY().mickeysLeft());
+    mouse.cursorShown = false;
+}
 
 void addMouseMotion(int dx, int dy) {
     // Counted far beyond what one read can report, without ever overflowing.
@@ -110,8 +145,8 @@
     mouse.pointerKnown = true;
     mouse.pointerX = fx;
     mouse.pointerY = fy;
-    if (mouse.cursorShown) followPointer();
-    else addMouseMotion(dx, dy);
+    // A shown cross-hair is brought here by the next motion read.
+    if (!mouse.cursorShown) addMouseMotion(dx, dy);
 }
 
 int pixelUnderPointer(double f, int pixels, int lo, int hi) {
